A script can only be a flat list of commands today. A test that taps the same place twenty times, or walks down a menu with the same key and pause, has to spell out every round by hand, and such scripts are long and easy to get wrong.

Scripts should accept `repeat N`, with N at least 1, up to a matching `end`, and blocks may be nested. A missing `end`, a stray `end`, or repeats that together add more than 100000 commands must be refused with the usual message giving a line number, and such a script must yield no commands.

The parser reads one line at a time, matches its first word against the known verbs and appends at most one ScriptCommand to result.commands. A word that matches no verb ends in bad("unknown command"). Nothing in that chain lets one line refer to a group of others, so a script cannot say that a group of commands runs several times. The author has to copy the group, and changing a coordinate later means changing it in each copy.

For example, take a script of four lines: "repeat 3", "tap 10 20", "wait 5" and "end". Under the present lines the first word of line 1 falls through to the last branch. The result is an empty command list and the error "script line 1: unknown command: repeat 3". The only way to get the intended effect is to write six command lines.

There are two places where repetition could live. The player could keep a loop counter and jump back, or the parser could write the block out in full. A player loop needs a new command kind, a stack of counters and a jump target, and ScriptCommand and ScriptRunner are declared in the header, which would have to change with them. ScriptCommand also carries only one count and no index of a partner command.

Writing the block out in the parser avoids all of that. The player still receives a plain list of tap, wait, key and the other existing commands, and timing follows from rules that already exist. The header says that `wait N` makes the next command start N frames later, and that holds in the same way for a copied wait. A block whose body has nothing to wait for behaves exactly as the same lines written by hand would, which is the least surprising meaning.

The price of writing out is memory, because a short text can now ask for a huge list. Without a limit, "repeat 1000000000" around a single tap would try to build a billion commands. The file already treats absurd numbers as typing errors, as kMaxDragFrames and kMaxAnswerButton show, so a constant kMaxRepeatedCommands of 100000 fits in. It also matters for the fuzz target, which feeds arbitrary bytes straight into parseScript and would otherwise find this quickly.

The limit counts the commands that repeats add, summed over the whole script, and not the length of the final list. A limit on the list itself could refuse a long script that uses no repeat and is accepted today. A limit per block would be too weak, because nested blocks multiply and many blocks in a row add up. One running total, called added, covers both cases.

The arithmetic needs care, since N may be any positive 64-bit value. Multiplying the copies by the body size could overflow before the comparison, so I divide the remaining allowance by the body size and compare the copies with the quotient. The total never passes the limit, so the subtraction cannot wrap. An empty body is handled before the division, and it simply stays empty whatever N is.

Blocks that are still open sit in a vector with the innermost last. Each OpenRepeat records the index of its first command, the number of rounds, and the line number and text of the repeat. When `end` is read, the body is everything from that index to the end of result.commands, and N - 1 further copies are appended. An inner block has already been written out by the time the outer one closes, so nesting needs no extra code.

With the new lines, the script of four lines gives first = 0 and a body of 2 commands. There are 2 copies to make, the allowance permits 100000 / 2 = 50000, and 4 commands are appended. The result has 6 commands: tap, wait, tap, wait, tap, wait. Each copy keeps the line number of its source, so the line fields read 2, 3, 2, 3, 2, 3 and still point to the text the author wrote.

A nested case checks the running total. If "repeat 3" encloses "repeat 4", which encloses one tap, the inner `end` appends 3 commands and leaves a body of 4. The outer `end` then makes 2 copies of those 4, which is 8 more. The list holds 12 taps and added is 11. At the limit itself, "repeat 100001" around one tap asks for exactly 100000 copies and passes, while "repeat 100002" is refused.

The copying loop appends elements of the same vector. std::vector::push_back is required to work when its argument refers to an element of that vector, even if it reallocates, whereas insert with a range from the same vector is not allowed. I leave out a reserve call on purpose. Reserving the exact size at each `end` could force a reallocation for each of many small blocks and make the total work quadratic, while the normal growth of push_back stays amortised.

Errors need one adjustment. The existing bad lambda lives inside the loop and uses the current number and line, which suits `repeat` with a bad count and an `end` without a partner. A missing `end` is noticed only after the last line, and the useful location is that of the repeat. I therefore move the message building into failAt, which takes a line number and text, and let bad call it. The message format and the clearing of commands stay the same for the errors that exist now.

If several blocks are open when the text ends, the innermost one is reported. For "repeat 2", "repeat 3", "tap 1 1", "end", the single `end` closes the inner block, so the message is "script line 1: repeat without end: repeat 2". When a script passes the limit, the error carries the line of the `end`, and its reason names the line of the matching repeat as well, because `end` alone would not tell the author which count is too large.

Tests should pin down the expanded list for a simple and a nested block, including the line fields, and that "repeat 1" gives its body once. They should cover the refusals: "repeat 0", "repeat" without a count, "end 2", a stray `end`, a missing `end`, and a count just past the limit, each with an empty command list. An empty body with a very large count should return at once with no commands. Scripts that use neither word take the same branches as before, so the existing expectations should hold.

@@ -1,10 +1,11 @@
 /*
  * Loads a script, turns its text into commands and plays them to a ScriptHost frame by frame. The
  * whole text is checked before anything runs, so a script with one bad line yields no commands at
- * all. While playing, the runner keeps its place between frames: the next command, the frames left
- * to wait, the queued releases and the one drag. Each step first finishes what earlier commands
- * left for this frame and only then starts new ones, which keeps a press and its release on
- * separate frames.
+ * all. A repeat block is written out in full while the text is read, so the runner meets only plain
+ * commands. While playing, the runner keeps its place between frames: the next command, the frames
+ * left to wait, the queued releases and the one drag. Each step first finishes what earlier
+ * commands left for this frame and only then starts new ones, which keeps a press and its release
+ * on separate frames.
  */
 #include "engine/automation/script.h"
 
@@ -54,6 +55,41 @@
 bool toCount(const std::string& text, std::int64_t& out) {
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && ptr == text.data() + text.size();
+}
+
+// The most commands that all repeat blocks of one script may add together. Blocks are written out
+// in memory, so a slip such as "repeat 1000000000" must end in a message.
+constexpr std::size_t kMaxRepeatedCommands = 100000;
+
+// A repeat whose end has not been read yet. Its line is kept for the message about a missing end,
+// which is noticed only after the last line of the script.
+struct OpenRepeat {
+    std::size_t first;    // index of the first command of the body
+    std::int64_t rounds;  // how often the body runs in all, at least 1
+    int line;
+    std::string text;
+};
+
+// Writes out a block whose body, from block.first to the last command, has been read once: the
+// other rounds - 1 copies are appended. A copy keeps the line number of its source. added counts
+// what all blocks have appended so far; when this block would take it past the limit, nothing is
+// appended and the result is false.
+bool writeOutRepeat(const OpenRepeat& block, std::vector<ScriptCommand>& commands,
+                    std::size_t& added) {
+    const std::size_t body = commands.size() - block.first;
+    // An empty body stays empty however often it runs, and must not reach the division.
+    if (body == 0) return true;
+    const auto copies = static_cast<std::uint64_t>(block.rounds - 1);
+    // The allowance is divided rather than the copies multiplied, as the product could overflow.
+    if (copies > (kMaxRepeatedCommands - added) / body) return false;
+    const std::size_t extra = static_cast<std::size_t>(copies) * body;
+    for (std::size_t i = 0; i < extra; ++i) {
+        // Past the first round this reads the copies just made, which are equal to the body.
+        // push_back allows an element of the same vector as its argument.
+        commands.push_back(commands[block.first + i]);
+    }
+    added += extra;
+    return true;
 }
 
 }  // namespace
@@ -111,6 +147,15 @@
     std::istringstream in{std::string(source)};
     std::string line;
     int number = 0;
+    // The repeat blocks still waiting for their end, innermost last.
+    std::vector<OpenRepeat> blocks;
+    std::size_t added = 0;
+    // Drops the commands read so far, so a result with an error never carries half a script.
+    auto failAt = [&](int at, const std::string& text, const std::string& why) {
+        result.commands.clear();
+        result.error = "script line " + std::to_string(at) + ": " + why + ": " + text;
+        return result;
+    };
     using K = ScriptCommand::Kind;
     while (std::getline(in, line)) {
         // Blank lines and comments count too, so the number in a message matches the one an editor
@@ -125,12 +170,7 @@
         // Words split by >> are never empty, so w[0][0] exists here. A "#" starts a comment only
         // at the first word of a line.
         if (w.empty() || w[0][0] == '#') continue;
-        // Drops the commands read so far, so a result with an error never carries half a script.
-        auto bad = [&](const std::string& why) {
-            result.commands.clear();
-            result.error = "script line " + std::to_string(number) + ": " + why + ": " + line;
-            return result;
-        };
+        auto bad = [&](const std::string& why) { return failAt(number, line, why); };
         ScriptCommand c;
         c.line = number;
         const std::string& verb = w[0];
@@ -188,10 +228,29 @@
         } else if (verb == "layout") {
             if (args != 0) return bad("layout");
             c.kind = K::Layout;
+        } else if (verb == "repeat") {
+            if (args != 1 || !toCount(w[1], c.count) || c.count < 1) return bad("repeat N");
+            blocks.push_back({result.commands.size(), c.count, number, line});
+            continue;  // repeat and end only shape the list, they are no commands themselves
+        } else if (verb == "end") {
+            if (args != 0) return bad("end");
+            if (blocks.empty()) return bad("end without repeat");
+            // An inner block is already written out here, so it counts in full for the outer one.
+            if (!writeOutRepeat(blocks.back(), result.commands, added)) {
+                return bad("the repeat on line " + std::to_string(blocks.back().line) +
+                           " goes past the " + std::to_string(kMaxRepeatedCommands) +
+                           " commands that repeats may add");
+            }
+            blocks.pop_back();
+            continue;
         } else {
             return bad("unknown command");
         }
         result.commands.push_back(std::move(c));
+    }
+    // The message points at the repeat, as the last line of the script says nothing about it.
+    if (!blocks.empty()) {
+        return failAt(blocks.back().line, blocks.back().text, "repeat without end");
     }
     return result;
 }
